The upgrade assistant tests check an upgraded book's legs and balances only while it is open in memory. After saving, they look at nothing more than the file's version and the number of files in the folder. A save that wrote the current version but lost a leg would pass. Likewise, after Cancel we check that the file still has its old version, but not that it can still be upgraded. Please cover opening the file a second time in both situations. A saved upgraded book should open whole without the assistant, and a cancelled one should bring the assistant back and then upgrade whole.

The first test adds up the legs by account right after `program.document` is taken, and that happens before `saveDocument` is called. The totals therefore describe the objects in memory. What follows the save is a check that `documentVersionAtURL` gives `CurrentDocumentVersion`, and another that the folder holds two files. Neither of these reads a single leg back from the disk.

That leaves a real hole in what the user cares about, which is the book they find the next day. Suppose the save writes the current version but drops one Rent leg. With 600 entries the present checks still see 1200 legs, -6000 for Cash and 6000 for Rent, because they ran on the objects in memory, and the version and file count are also right. If the file is opened afresh and added up, a three-entry book with that fault gives 5 legs instead of 6 and 20 for Rent instead of 30, so both the count and the balance fail.

The cancel test has a similar gap. It shows that no document stays in the controller's list and that the file still reports version 2. A version number says little about whether the file can still be upgraded, or whether the controller is ready to open that path again. `DocumentController` keeps a record of files still being opened, so that opening one again brings its window to the front. A record left behind by a cancelled opening would probably spoil the second attempt, and nothing here would notice.

Both gaps have the same shape: open the file once more and see what comes. For the saved book I want a test of its own, in which the first `ProgramWindows` lives in an inner block and is gone before the second one opens the path. Asking the same program for the path again would prove nothing, because `openDocument` hands back a document that is already open instead of reading the file. A separate program has no such document, so it has to go to the disk.

The second program gets no scripted sheet. The presenter is built with `failTest()`, which probably reports any sheet that was not expected, so an assistant that shows up a second time fails the test. I check that `pendingCount()` is 0 after the first program has gone, which shows that the scripted assistant really was used for the upgrade. Without that check, a book that opened without any upgrade could look like a success.

For the cancelled book I prefer to extend the existing test and to stay in the same program. That is what a user does after changing their mind, and it is also where a leftover record of the opening would do harm. The three existing checks stay ahead of the new steps, so a failure in the cancelling itself is still reported as such. The comment above that test says that the copy never starts, which stops being true once the file is upgraded at the end. It should instead give the reason that still holds for three entries, namely that the copy is not watched.

Both tests need a script that simply goes through the assistant: click next, run the event loop until the `End` page, click Done, and return the sheet's result. I put that in `expectUpgradeToDone`, which takes the presenter and queues the script. A missing controller leaves the script with 0, and the `ASSERT_TRUE` on `program.open` then stops the test. I leave the longer scripts in other tests alone, since they probably look at the assistant's pages on the way and a shared script would hide those checks.

The totals are now needed in three places, so the loop moves out of the first test into `expectWholeBook`, which takes the document and the number of entries. It expects two legs per entry, -10 times the entries for Cash and 10 times the entries for Rent. For 600 entries that is 1200, -6000 and 6000, exactly the figures written out today, so the first test loses nothing. For 3 entries it is 6, -30 and 30. The sums are whole multiples of 10 held in doubles, so comparing them exactly is safe.

I consider reopening at the end of the first test instead, and decide against it. That test already covers the introduction, the progress bar, the backup and the version, and a second program there would have to coexist with the first or force the whole body into a block. A small separate test costs little with three entries, and its name says what broke.

`QHash` is now part of a helper's own body, so I include its header directly instead of relying on another one to bring it in. Nothing outside the tests has to change, because the steps use calls that these tests already make. What the tests should pin down is that the book on disk is whole after an upgrade, that a saved book does not ask to be upgraded again, and that Cancel merely postpones the upgrade.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -72,6 +73,34 @@
     return path;
 }
 
+// Scripts a user who goes on from the first page and clicks Done once the copy is made.
+void expectUpgradeToDone(ScriptedSheetPresenter& presenter) {
+    presenter.expectSheet("DocumentUpgradeWindowController", [](QDialog* sheet) {
+        auto* upgrade = dynamic_cast<DocumentUpgradeWindowController*>(WindowController::forWindow(sheet));
+        if (!upgrade)
+            return 0;
+        upgrade->nextPageButton()->click();
+        EXPECT_TRUE(runEventLoopUntil([&] { return upgrade->currentPage() == DocumentUpgradeWindowController::End; }));
+        upgrade->nextPageButton()->click();
+        return sheet->result();
+    });
+}
+
+// Checks an open book against what oldBookWithEntries writes for that many entries. Added up by
+// account over all legs, so a lost, doubled or misassigned leg changes a balance or the count.
+void expectWholeBook(AccountingDocument* document, int entries) {
+    QHash<QString, double> balances;
+    int legs = 0;
+    for (ManagedObject* o :
+         document->managedObjectContext()->executeFetch(FetchRequest(LedgerTransaction::EntityName))) {
+        auto* leg = static_cast<LedgerTransaction*>(o);
+        balances[leg->account()->name()] += leg->amount();
+        ++legs;
+    }
+    EXPECT_EQ(legs, 2 * entries);
+    EXPECT_EQ(balances, (QHash<QString, double>{{"Cash", -10.0 * entries}, {"Rent", 10.0 * entries}}));
+}
+
 } // namespace
 
 TEST(UpgradeAssistantRoad, AnOldBookOpensThroughTheAssistantIntoTheMainWindow) {
@@ -118,25 +147,32 @@
     EXPECT_GT(progressSeen, 0);
 
     AccountingDocument* document = program.document;
-    // Added up by account over all legs, so a lost, doubled or misassigned leg changes a balance
-    // or the count.
-    QHash<QString, double> balances;
-    int legs = 0;
-    for (ManagedObject* o :
-         document->managedObjectContext()->executeFetch(FetchRequest(LedgerTransaction::EntityName))) {
-        auto* leg = static_cast<LedgerTransaction*>(o);
-        balances[leg->account()->name()] += leg->amount();
-        ++legs;
-    }
-    EXPECT_EQ(legs, 1200);
-    EXPECT_EQ(balances, (QHash<QString, double>{{"Cash", -6000.0}, {"Rent", 6000.0}}));
+    expectWholeBook(document, 600);
     EXPECT_TRUE(program.documents.saveDocument(document));
     // Read from the file after saving, so it is the book on disk that has the current version.
     EXPECT_EQ(DocumentFiles::documentVersionAtURL(path), AccountingDocument::CurrentDocumentVersion);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "the old file is kept as a backup";
 }
 
-// Three entries will do, as the copy never starts.
+// The saved book is read back from the disk by a second program. No sheet is scripted for that one, so the
+// assistant must not come again.
+TEST(UpgradeAssistantRoad, AnUpgradedBookOpensAgainWithoutTheAssistant) {
+    QTemporaryDir dir;
+    const QString path = oldBookWithEntries(dir, 3);
+    ScriptedSheetPresenter presenter(failTest());
+    {
+        test::ProgramWindows program;
+        expectUpgradeToDone(presenter);
+        ASSERT_TRUE(program.open(path));
+        ASSERT_TRUE(program.documents.saveDocument(program.document));
+    }
+    EXPECT_EQ(presenter.pendingCount(), 0);
+    test::ProgramWindows reopened;
+    ASSERT_TRUE(reopened.open(path));
+    expectWholeBook(reopened.document, 3);
+}
+
+// Three entries will do, as the copy is not watched here.
 TEST(UpgradeAssistantRoad, CancelOpensNothingAndLeavesTheFile) {
     QTemporaryDir dir;
     const QString path = oldBookWithEntries(dir, 3);
@@ -153,6 +189,12 @@
     EXPECT_TRUE(program.documents.documents().isEmpty());
     // The file still reports the version it was written with, so it was not rewritten.
     EXPECT_EQ(DocumentFiles::documentVersionAtURL(path), 2);
+    // Cancel only puts the upgrade off: opened again in the same program, the file brings the
+    // assistant back and upgrades whole.
+    expectUpgradeToDone(presenter);
+    ASSERT_TRUE(program.open(path));
+    EXPECT_EQ(presenter.pendingCount(), 0);
+    expectWholeBook(program.document, 3);
 }
 
 // Once the copy is made the last page offers Done alone: no button leads back to the copy, which would run a
